The looping loading indicators do not loop. When a cover is shown with LoadingType::CircularLoop or LoadingType::ProgressBarLoop, the loading manager only switches the bar on, and the bar stays at whatever percentage it last had until someone calls SetProgress. Callers pick these kinds because they have no progress to report, so the visitor sees a frozen cover.

The ring should fill again and again and the bar should run back and forth while the cover is up, even when game time is stopped. A value passed to SetProgress must still be shown and must stay. The motion should end once the cover is hidden.

LoadingType has four kinds, and two of them, CircularLoop and ProgressBarLoop, promise an indicator that moves by itself. The manager does not treat them differently. SetBarActive switches the chosen bar's game object on or off and ignores the entry's type. The percentage changes only in SetProgress, so a looping bar is exactly as still as a plain one.

This matters because a caller picks a looping kind when it has nothing to report. The gallery tab opens the cover with CircularLoop and later only calls HideLoading. Engine's ProgressBar has SetPercent, and its OnEnable only refreshes the display, so nothing in the control moves it either. An animation set up on the object in a scene could move it, but I would have to check the scene data for that, and the type should not depend on it.

Take a manager with a ProgressBarLoop entry whose bar is at its initial percentage of 0, and call ShowLoading with that kind. Today currentPercent() is 0 when the cover appears and still 0 after 0.75 s or 3 s. If an earlier SetProgress left the bar at 100, it is worse: the cover comes up showing a finished bar and stays that way.

The new behaviour is a sweep from 0 to 100 that repeats forever. For ProgressBarLoop one pass takes 1.5 s and the next pass runs backwards, so the same example gives about 50 at 0.75 s, about 100 at 1.5 s, about 50 again at 2.25 s and about 0 at 3 s. For CircularLoop one lap takes 1.2 s and then starts again from empty, which suits a ring better than unwinding. Both use InOutSine, so the motion is slow near the ends and the middle of a pass sits at half the range.

I drive this with a tween rather than a per-frame Update on the manager. An Update would need a new override and some stored phase in the class declaration, while a tween keeps its own position. TweenProperty also targets the bar, which solves two problems at once. KillTweensOf can find the sweep without a stored handle, and the tween stops quietly if the bar is destroyed. No new member is needed.

The sweep runs in real time. The onFade callback of ShowLoading is already documented as running in real time, so the cover is expected to work while Time::timeScale is 0. A loading indicator that freezes whenever the game is paused would bring back the very problem I am solving.

SetBarActive(true) is the right place to start the sweep, because the preShow handler calls it when the new pair is switched on. Starting it directly in ShowLoading would let it run before the bar is active if the page waits before showing. StartSweep sets the percentage to 0 before it creates the tween, because a tween reads its start value only when it starts. Without that step, a bar left at 100 would sweep from 100 to 100 and never move.

There are two moments to stop. The first is SetBarActive(false), which ShowLoading calls for the old bar while currentBar_ still names it. That order already exists for the activation, and now it matters for the tween too: two entries may refer to the same page, and a leftover sweep would then keep moving a bar that now stands for real progress. The second is postHide, so a hidden cover does not keep a tween running forever. I choose postHide over HideLoading because the indicator should keep moving while the cover fades out. It also covers a caller that uses Hide directly. The bar's game object stays active after hiding, as today.

EndSweep uses the count that KillTweensOf returns. If a sweep was really running, the bar goes back to 0, because the percentage where the sweep happened to stop means nothing. If none was running, the percentage is left alone. A plain ProgressBar at 40 therefore still reads 40 after the cover is hidden, exactly as it does now, and so does a looping bar whose sweep was already replaced by a reported value.

SetProgress on a looping bar needs a decision. Left as it is, it would set the value and the sweep would overwrite it in the next frame. Ignoring the call would also be possible, but today a caller who reports 40 on a ProgressBarLoop bar gets 40, and that should remain true. So a reported value ends the sweep and stays until the next value or the next showing. SetProgress(130) still gives 100 and SetProgress(-5) still gives 0, because the clamp is unchanged. Without a chosen bar the call still does nothing, whatever kind was requested.

The plain kinds keep their behaviour. SweepOf returns a duration of 0 for Circular and ProgressBar, and StartSweep returns before it touches the percentage. The showroom manager loads with ProgressBar and reports a fraction times 100, so it sees no difference. I write the switch without a default label so that a compiler can warn when a fifth kind is added and nobody has decided how it moves.

Two things are worth checking outside this code. A looping entry whose ProgressBar has textPercent set will now show a running number beside the motion. That label probably makes no sense for these kinds, and the scene can leave it empty. I also rely on Page to raise postHide only for a hide that really finishes. If a new Show interrupts a fade-out, it probably cancels the pending event, and I would confirm that.

A test should put a ProgressBarLoop entry and a ProgressBar entry in the manager and advance the frame with a scaled delta of zero and a real unscaled delta. It should check that the looping bar moves, that it comes back down on the second pass and that the plain bar stays put. Further cases should report 40 during a sweep and find 40 some frames later, and hide the cover and find that IsTweening is false for the bar. One more should let both entries share one page and switch from the looping kind to the plain one, where the percentage must be 0 and must not move.

@@ -1,12 +1,15 @@
 /*
  * Runs two kinds of cover. LoadingScreenManager picks one screen and one bar from its lists:
  * ShowLoading switches the old pair off, stores the new indices and calls Show, and the preShow
- * handler switches the new pair on. StopperController fades a single overlay, and each Show or
- * Hide first kills the fades still running.
+ * handler switches the new pair on. A bar of a looping type then sweeps on its own, as a tween
+ * targeted at the bar, until a progress value is reported, the bar is switched off or the cover is
+ * hidden. StopperController fades a single overlay, and each Show or Hide first kills the fades
+ * still running.
  */
 #include "ui/Loading.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/UITween.h"
 
 using Client::Models::Objects::ShowroomType;
@@ -24,14 +27,61 @@
 
 // ---- LoadingScreenManager ------------------------------------------------------------------------
 
+namespace {
+
+// How an indicator moves on its own while the cover is up.
+struct Sweep {
+  float seconds = 0;  // one pass from 0 to 100; 0: the indicator only follows SetProgress
+  engine::LoopType loop = engine::LoopType::Restart;
+};
+
+Sweep SweepOf(LoadingType t) {
+  switch (t) {
+    // A ring starts each lap from empty; a bar runs back the way it came.
+    case LoadingType::CircularLoop: return {1.2f, engine::LoopType::Restart};
+    case LoadingType::ProgressBarLoop: return {1.5f, engine::LoopType::Yoyo};
+    case LoadingType::Circular:
+    case LoadingType::ProgressBar: break;
+  }
+  return {};
+}
+
+// Where a sweep happens to stop says nothing about progress, so the bar returns to 0. A bar that
+// was not sweeping keeps its percentage.
+void EndSweep(engine::ui::ProgressBar* bar) {
+  if (engine::KillTweensOf(bar) > 0) bar->SetPercent(0);
+}
+
+void StartSweep(engine::ui::ProgressBar* bar, LoadingType type) {
+  EndSweep(bar);
+  const Sweep sweep = SweepOf(type);
+  if (sweep.seconds <= 0) return;
+  // The tween starts from the percentage it finds: a bar left at 100 would not move at all.
+  bar->SetPercent(0);
+  // Real time keeps the indicator moving while the game time stands still.
+  engine::TweenProperty<float>(
+      bar, [](engine::ui::ProgressBar& b) { return b.currentPercent(); },
+      [](engine::ui::ProgressBar& b, float percent) { b.SetPercent(percent); }, 100.0f, sweep.seconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, sweep.loop)
+      .SetRealtime();
+}
+
+}  // namespace
+
 void LoadingScreenManager::SetScreenActive(bool on) {
   if (const LoadingScreenData* s = currentScreen())
     if (LoadingScreen* page = s->loadingScreen.get()) page->gameObject()->SetActive(on);
 }
 
 void LoadingScreenManager::SetBarActive(bool on) {
-  if (const LoadingBar* b = currentBar())
-    if (engine::ui::ProgressBar* bar = b->page.get()) bar->gameObject()->SetActive(on);
+  const LoadingBar* b = currentBar();
+  engine::ui::ProgressBar* bar = b ? b->page.get() : nullptr;
+  if (!bar) return;
+  bar->gameObject()->SetActive(on);
+  // Only the looping types get a sweep; for the others StartSweep leaves the percentage alone.
+  if (on) StartSweep(bar, b->type);
+  else EndSweep(bar);
 }
 
 void LoadingScreenManager::Initialize() {
@@ -43,6 +93,12 @@
   preShow.Add([this] {
     SetScreenActive(true);
     SetBarActive(true);
+  });
+  // The sweep runs on through the fade-out and ends here, so a hidden cover keeps no endless tween.
+  // The pair itself stays switched on until the next ShowLoading.
+  postHide.Add([this] {
+    if (const LoadingBar* b = currentBar())
+      if (engine::ui::ProgressBar* bar = b->page.get()) EndSweep(bar);
   });
   Page::Initialize();
 }
@@ -59,6 +115,8 @@
       currentScreen_ = static_cast<int>(i);
       break;
     }
+  // This also ends the old bar's sweep. Two entries may share one page, and a sweep left running
+  // would then move a bar that is meant to show real progress.
   SetBarActive(false);
   currentBar_ = -1;
   for (size_t i = 0; i < loadingBars.size(); ++i)
@@ -78,7 +136,12 @@
 void LoadingScreenManager::SetProgress(float progress) {
   // Without a chosen bar nothing happens; 130 is shown as 100 and -5 as 0.
   if (const LoadingBar* b = currentBar())
-    if (engine::ui::ProgressBar* bar = b->page.get()) bar->SetPercent(engine::Mathf::Clamp(progress, 0, 100));
+    if (engine::ui::ProgressBar* bar = b->page.get()) {
+      // On a looping bar the reported value takes over until the next showing; a sweep still
+      // running would overwrite it in the next frame.
+      EndSweep(bar);
+      bar->SetPercent(engine::Mathf::Clamp(progress, 0, 100));
+    }
 }
 
 void LoadingScreenManager::VisitFields(engine::Fields& f) {
